The table of entered-text cases holds its rows to a single length limit, 120, and only names come near it. Free text never meets a limit there, and the shorter postal code and longer address line limits are not tried. The table also ignores the message that a user reads when a text is refused. Please cover descriptions, address lines and postal codes at their own limit and one character over, and free text just over a name's limit. Also check that refused rows give a non-empty message and accepted rows give none, so that a form cannot refuse a text silently.

The loop at the end of the second table calls entered_text::problemOf with the literal 120 for each row. The comment above that loop says that only the first two rows reach this bound, and both of them are Kind::name. So the claim in the same comment, that the bound is the same for both kinds, is not tested for Kind::freeText. An implementation that forgot to measure free text would still pass.

The header declares a bound per kind of field: kPostalCode is 20, kAddressLine is 250 and kDescription is 2000, while kName is the 120 that the loop uses. With one literal, the table cannot show that problemOf honours the maxLength it is given. If it compared against a fixed 120, the rows would come out the same. A short bound and a long bound, each with a text exactly at it and a text one character over, rule that out.

Two inputs make this concrete. A text of 2000 letters as Kind::freeText, placed in the present table, is measured against 120 and comes back as Problem::tooLong, although a description may be that long. Measured against kDescription it gives std::nullopt, and 2001 letters give Problem::tooLong. In the other direction, 21 digits pass under 120 with std::nullopt, but against kPostalCode they are Problem::tooLong, while 20 digits are accepted.

I want the bound to be a property of the row. A separate test for lengths would repeat the struct and the loop, and the file's own comment says that a new edge case should be one more row. If the bound is the last member of Case, with entered_text::kName as its default member initializer, the existing rows stay as they are and are still held to 120. Case remains an aggregate, since the header's inline constexpr variables already require C++17. Putting the bound beside the text would read slightly better, but every row would then have to state it.

The new rows for descriptions, address lines and postal codes use the header's constants and not copied numbers, because the behaviour to pin down is the inclusive comparison, not the chosen limit. If one of those limits is later raised, both the text and the bound follow it. One row relies on the default on purpose: 121 letters as Kind::freeText must be Problem::tooLong, just as the neighbouring name of 121 letters is. The address line rows use Kind::name at 250 and 251 characters, so they also show that a one-line text may be longer than 120 when its field allows it.

The second gap is problemText. The header describes it as the same problem in the user's language, and the loop does not call it. If it returned nothing for a refused text, a form relying on it would probably refuse the input without saying why. The loop already has the text, the bound and the kind, so it can ask for the message too. The message must be present exactly when the row expects a problem, and it must not be empty when it is present.

I do not compare the wording itself. The header quotes "At most 120 characters" and "Invalid characters", but it also says that the text is in the user's language, so an exact comparison would tie the table to a locale and to the way a number such as 2000 is formatted. Presence and non-emptiness hold in any language. I also leave out a text that is both too long and holds a forbidden character, because the header does not say which problem is reported first.

Two comments become false and have to follow. The opening one says that the rows of a table share one EXPECT line, and that the second table only compares the exact problem. The one above the loop speaks of the bound of 120 and of the first two rows. The labels of the new rows all contain the word "bound", as those of the first two do, so the comment can identify the rows that reach their limit by label. Each of the new checks prints c.what, so a failure still names its row.

@@ -1,9 +1,10 @@
 /*
  * Runs two tables of cases against the rules that form fields apply to typed text. The first table
  * calls a partner_fields rule and compares a yes or no; the second calls entered_text::problemOf
- * with a bound and a kind and compares the exact problem. The rows of a table share one EXPECT
- * line, so a row carries a label that is printed when it fails. No window, database or order of
- * calls is needed here, and a new edge case is one more row.
+ * with the bound and the kind of the row, compares the exact problem, and checks that
+ * entered_text::problemText has words for it. The rows of a table share their EXPECT lines, so a
+ * row carries a label that is printed when it fails. No window, database or order of calls is
+ * needed here, and a new edge case is one more row.
  */
 #include "core/components/fields/entered_text.h"
 
@@ -64,6 +65,9 @@
         // Empty when the text is accepted. A text refused for the wrong reason fails as well,
         // since the reasons are compared and not just the refusal.
         std::optional<Problem> problem;
+        // The bound of the field that takes the text. A row that leaves it out is held to the
+        // bound of a name.
+        int maxLength = entered_text::kName;
     };
     // A name refuses direction overrides and isolates even when closed. Free text takes them if
     // the closer matches and stands on the same line: U+202E with U+202C, U+2068 with U+2069. So
@@ -71,6 +75,21 @@
     const Case cases[] = {
         {"a name at its bound", QString(120, QChar(0x0634)), Kind::name, std::nullopt},
         {"a name over its bound", QString(121, QLatin1Char('a')), Kind::name, Problem::tooLong},
+        {"a free text over the bound of a name", QString(121, QLatin1Char('a')), Kind::freeText,
+         Problem::tooLong},
+        {"a description at its bound", QString(entered_text::kDescription, QLatin1Char('a')),
+         Kind::freeText, std::nullopt, entered_text::kDescription},
+        {"a description over its bound", QString(entered_text::kDescription + 1, QLatin1Char('a')),
+         Kind::freeText, Problem::tooLong, entered_text::kDescription},
+        {"an address line at its bound", QString(entered_text::kAddressLine, QLatin1Char('a')),
+         Kind::name, std::nullopt, entered_text::kAddressLine},
+        {"an address line over its bound",
+         QString(entered_text::kAddressLine + 1, QLatin1Char('a')), Kind::name, Problem::tooLong,
+         entered_text::kAddressLine},
+        {"a postal code at its bound", QString(entered_text::kPostalCode, QLatin1Char('1')),
+         Kind::name, std::nullopt, entered_text::kPostalCode},
+        {"a postal code over its bound", QString(entered_text::kPostalCode + 1, QLatin1Char('1')),
+         Kind::name, Problem::tooLong, entered_text::kPostalCode},
         {"a NUL in a name", QStringLiteral("Ali") + nul, Kind::name, Problem::forbiddenCharacter},
         {"a NUL in free text", QStringLiteral("note") + nul, Kind::freeText,
          Problem::forbiddenCharacter},
@@ -99,10 +118,16 @@
         {"Arabic with its own marks", QStringLiteral("\u0634\u0631\u0643\u0629 \u200Fب"),
          Kind::name, std::nullopt},
     };
-    // The bound of 120 is inclusive and the same for both kinds; only the first two rows reach it,
-    // so the others are judged by their characters alone.
-    for (const Case& c : cases)
-        EXPECT_EQ(entered_text::problemOf(c.text, 120, c.kind), c.problem) << c.what;
+    // A bound is inclusive and works the same for both kinds; only the rows with "bound" in their
+    // label reach theirs, so the others are judged by their characters alone.
+    for (const Case& c : cases) {
+        EXPECT_EQ(entered_text::problemOf(c.text, c.maxLength, c.kind), c.problem) << c.what;
+        // The wording depends on the user's language, so only its presence is compared.
+        const std::optional<QString> shown =
+            entered_text::problemText(c.text, c.maxLength, c.kind);
+        EXPECT_EQ(shown.has_value(), c.problem.has_value()) << c.what;
+        EXPECT_FALSE(shown && shown->isEmpty()) << c.what;
+    }
 }
 
 }  // namespace
